In the HUD manager, what belongs to each level (volume, display brightness, keyboard backlight) is spread over nine functions: its keys, the setting that allows it, how it is read, its name and its symbols. Several of these are hand-kept lists, where the compiler says nothing if a level is forgotten, so adding or changing a level is error-prone. Please state these facts once for each level and once for each media key, and have those functions work from them. Contradictory entries should fail the build. Key handling, texts, symbols and error messages must stay exactly as they are.

The manager serves three kinds of level, and nearly every question it asks depends on the kind. At present each question has its own answer written out. keysOf() switches on the kind to list keys, gate() switches on it to choose a setting, and symbol() switches on it to choose an icon. refused() switches on it to read the level again, and onKey() switches on the key to find the kind, the direction and the gate together. None of these is wrong alone, but they are all fragments of one description of a level that is written down nowhere.

The fragments that are not switches worry me more. servableKeys() calls a local add() once per kind, install() joins three reads with || for anyReadable, and keyKindNames() has its own array of kinds and names. If a fourth kind came along and one of these were missed, the code would still compile without a word. In install() the result would be a wrong message: with only the forgotten level readable and its setting off, lastError_ would become hud_text::nothingReadable where hud_text::allSwitchedOff is meant.

So I want two constant tables in the unnamed namespace. keyTable has one row per MediaKey, holding the kind the key belongs to, what a press does, and the name keyNames() prints. levelTable has one row per kind, holding the name used by keyKindNames(), the symbol, an optional muted symbol, the BoolKey that gates it, and a function that reads the level from the services. The nine functions then look things up or loop over the rows.

Two tables suit the data better than one. The relation between keys and kinds is many to one, and the volume has three keys where the other two kinds have two each. A single level row with a raise key, a lower key and an optional mute key would also work, but onKey() and keyNames() start from a key and would have to search inside every row. With a separate key table, keysOf() becomes a filter over keyTable, and a press finds its kind directly.

A small class per level, with virtual methods for reading and naming, is the other obvious shape. It would be heavier than the problem needs. Everything in a row is a constant or a function without state, so a constexpr array is enough and needs no construction order. A table also stays private to this source file, so the class declaration and everything that includes it are untouched. The public static functions keysOf(), symbol(), keyNames() and keyKindNames() keep their signatures, which matters because the diagnostics, the self test and the general settings page call several of them.

The read function in each level row takes the Services struct, because that is where the audio and backlight ports are held. A lambda without captures converts to a plain function pointer, so the table can still be constexpr. The setting is stored as the BoolKey itself, which is already a constexpr object, so gate() passes it straight to Settings::get and the same stored key and default apply as today.

Replacing switches has a cost that I should be honest about. A switch over an enum can draw a compiler warning when a case is missing, while a table search simply finds no row. I keep one switch over the kind in onKey(), where a raise or lower is handed to adjustVolume(), adjustBrightness() or adjustBacklight(). A new kind without a case there can still be reported, if the build enables that warning. A new MediaKey without a row would not be reported, so a test has to cover that.

For the mistakes that can be seen in the tables themselves, a static_assert is better than a warning. The lookup returns the first matching row, so a duplicate row shows up because searching for its key or kind gives a different address. The check also requires that each key row names a kind that has a level row, and that each level has a key that raises it and a key that lowers it. A contradiction between the tables then stops the build, which the scattered lists cannot do.

The lookup returns a pointer, and null when there is no row. I prefer that to indexing the array with the enum value, which would read past the end if a kind had no row. It also keeps the present fallbacks: gate() still answers false, symbol() still answers an empty string, and keyNames() still skips a value it does not know. For the three kinds and seven keys that exist, the pointer is always set.

In onKey() the order of the checks has to survive. The master setting comes first, then the check for a kind that was given back, then the gate, and only then the change. Today the given-back check builds the key set of each given-back kind and looks for the pressed key in it. Asking whether the pressed key's own kind is in givenBack_ is the same question, because no key belongs to two kinds. Take volumeDown with the fine flag: the present code computes 1/64 and passes -0.015625 to adjustVolume(). The new code takes the lower action from the key's row, negates the same 1/64 and passes the same -0.015625. A fine mute press still just calls toggleMute().

The reshow in refused() needs one special case. Today the volume branch passes s_.audio.muted() == true to present() and the other two branches pass false. I read the level through its row and pass the mute state only when the kind is the volume, so a muted sound output cannot mark a brightness level as muted. An unreadable level still presents nothing, and changed() is still emitted afterwards. I considered a mute reader in the table as well, but a field that only one of the three rows would fill explains less than the comparison does.

The texts deserve a concrete check, since people read them. For a set of mute and brightnessUp, keyKindNames() today goes through its own array, finds the volume and the brightness, and returns "the volume and brightness keys". With levelTable in the same order the two names are collected in the same order, so the sentence is identical. That makes the row order part of the output, and I note it beside the table. keyNames() keeps iterating over the set it is given, so the order of its names does not depend on keyTable at all.

The symbols need the same care. A muted volume gives "speaker.slash.fill" and an unmuted one "speaker.wave.2.fill", whereas the other two kinds ignore the muted flag today. I leave mutedSymbol null for them and choose it only when the flag is set and the pointer is not null, so symbol(Kind::brightness, true) remains "sun.max.fill". I do not move the writing of levels or its error texts into the table. That is a separate path with its own functions, and pulling it in would probably mean changing private signatures in the class for little gain.

Since nothing should behave differently, tests should pin today's answers. A good one walks all seven keys and checks that each belongs to exactly one kind's keysOf() and has a non-empty keyNames() text, which also catches a key without a row. Others should compare symbol() for each kind with both values of muted, and servableKeys() with one level unreadable or one gate off. The two messages in install() deserve a case each: one readable level with its setting off, and no readable level at all. The existing tests of the manager should pass as they stand, because they use only names and results that remain the same.

@@ -5,6 +5,9 @@
  * the hide timer. follow() compares asked_ with the currently servable keys and grabs again only
  * on a difference. A kind the device refuses goes into givenBack_, which keeps its keys out of the
  * grab until start() or a settings change clears it.
+ *
+ * What sets one level or one key apart from the others (its setting, how it is read, its names and
+ * symbols) stands in levelTable and keyTable; the functions below look it up there.
  */
 #include "monitors/hud_manager.h"
 
@@ -12,6 +15,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -29,6 +33,84 @@
 bool isHudKey(const QString& key) { return key.startsWith(QLatin1String("hud")); }
 
 void log(const QString& message) { DiagnosticLog::write(QStringLiteral("hud"), message); }
+
+using Kind = HUDManager::Kind;
+
+// What a press of a key does to its level.
+enum class Press { raise, lower, toggleMute };
+
+struct KeyTraits {
+    MediaKey key;
+    Kind kind;
+    Press press;
+    // As keyNames() lists it.
+    const char* name;
+};
+
+// One row per media key.
+constexpr KeyTraits keyTable[] = {
+    {MediaKey::volumeUp, Kind::volume, Press::raise, "volume up"},
+    {MediaKey::volumeDown, Kind::volume, Press::lower, "volume down"},
+    {MediaKey::mute, Kind::volume, Press::toggleMute, "mute"},
+    {MediaKey::brightnessUp, Kind::brightness, Press::raise, "brightness up"},
+    {MediaKey::brightnessDown, Kind::brightness, Press::lower, "brightness down"},
+    {MediaKey::keyboardUp, Kind::keyboardBacklight, Press::raise, "keyboard backlight up"},
+    {MediaKey::keyboardDown, Kind::keyboardBacklight, Press::lower, "keyboard backlight down"},
+};
+
+struct LevelTraits {
+    Kind kind;
+    // As keyKindNames() puts it before "keys".
+    const char* name;
+    const char* symbol;
+    // Null for a level that cannot be muted.
+    const char* mutedSymbol;
+    // The setting that lets the HUD take the level's keys and show it.
+    BoolKey setting;
+    // None while the level cannot be read.
+    std::optional<double> (*read)(const HUDManager::Services&);
+};
+
+// One row per kind, in the order in which keyKindNames() names them.
+constexpr LevelTraits levelTable[] = {
+    {Kind::volume, "volume", "speaker.wave.2.fill", "speaker.slash.fill", key::hudShowsVolume,
+     [](const HUDManager::Services& s) { return s.audio.volume(); }},
+    {Kind::brightness, "brightness", "sun.max.fill", nullptr, key::hudShowsBrightness,
+     [](const HUDManager::Services& s) { return s.backlight.displayBrightness(); }},
+    {Kind::keyboardBacklight, "keyboard backlight", "keyboard.fill", nullptr, key::hudShowsBacklight,
+     [](const HUDManager::Services& s) { return s.backlight.keyboardBrightness(); }},
+};
+
+// The first row of a key or a kind, null when it has none.
+constexpr const KeyTraits* traitsOf(MediaKey key) {
+    for (const KeyTraits& row : keyTable)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+constexpr const LevelTraits* traitsOf(Kind kind) {
+    for (const LevelTraits& row : levelTable)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+constexpr bool hasKey(Kind kind, Press press) {
+    for (const KeyTraits& row : keyTable)
+        if (row.kind == kind && row.press == press) return true;
+    return false;
+}
+
+// traitsOf() finds the first row, so a second row for the same key or kind has another address.
+constexpr bool tablesAgree() {
+    for (const KeyTraits& row : keyTable)
+        if (traitsOf(row.key) != &row || !traitsOf(row.kind)) return false;
+    for (const LevelTraits& row : levelTable) {
+        if (traitsOf(row.kind) != &row) return false;
+        if (!hasKey(row.kind, Press::raise) || !hasKey(row.kind, Press::lower)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a key or kind stands twice, a key's kind has no row, or a level lacks a key");
 
 } // namespace
 
@@ -131,8 +213,8 @@
     } else if (givenBack_.empty()) {
         // Nothing was asked for and nothing refused: either a level can be read but its setting is
         // off, or none can be read.
-        const bool anyReadable = s_.audio.volume() || s_.backlight.displayBrightness() ||
-                                 s_.backlight.keyboardBrightness();
+        const bool anyReadable = std::any_of(std::begin(levelTable), std::end(levelTable),
+                                             [this](const LevelTraits& level) { return level.read(s_).has_value(); });
         lastError_ = anyReadable ? hud_text::allSwitchedOff : hud_text::nothingReadable;
     }
     emit changed();
@@ -169,24 +251,20 @@
 }
 
 std::set<MediaKey> HUDManager::keysOf(Kind kind) {
-    switch (kind) {
-    case Kind::volume: return {MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute};
-    case Kind::brightness: return {MediaKey::brightnessUp, MediaKey::brightnessDown};
-    case Kind::keyboardBacklight: return {MediaKey::keyboardUp, MediaKey::keyboardDown};
-    }
-    return {};
+    std::set<MediaKey> keys;
+    for (const KeyTraits& row : keyTable)
+        if (row.kind == kind) keys.insert(row.key);
+    return keys;
 }
 
 // A kind counts when its level is readable, its setting is on and it hasn't been given back. With
 // volume readable and on and both other levels unreadable, the result is the three volume keys.
 std::set<MediaKey> HUDManager::servableKeys() const {
     std::set<MediaKey> keys;
-    const auto add = [&](Kind kind, bool servable) {
-        if (servable && gate(kind) && !givenBack_.count(kind)) keys.merge(keysOf(kind));
-    };
-    add(Kind::volume, s_.audio.volume().has_value());
-    add(Kind::brightness, s_.backlight.displayBrightness().has_value());
-    add(Kind::keyboardBacklight, s_.backlight.keyboardBrightness().has_value());
+    for (const LevelTraits& level : levelTable) {
+        const bool servable = level.read(s_).has_value();
+        if (servable && gate(level.kind) && !givenBack_.count(level.kind)) keys.merge(keysOf(level.kind));
+    }
     return keys;
 }
 
@@ -205,38 +283,30 @@
 }
 
 bool HUDManager::gate(Kind kind) const {
-    switch (kind) {
-    case Kind::volume: return s_.settings.get(key::hudShowsVolume);
-    case Kind::brightness: return s_.settings.get(key::hudShowsBrightness);
-    case Kind::keyboardBacklight: return s_.settings.get(key::hudShowsBacklight);
-    }
-    return false;
+    const LevelTraits* level = traitsOf(kind);
+    return level && s_.settings.get(level->setting);
 }
 
 // The setting and the gates are read again for each press, since one can arrive before the grab
 // has been redone. Mute ignores the fine step.
 void HUDManager::onKey(MediaKey key, bool fine) {
     if (!s_.settings.get(key::hudEnabled)) return;
+    const KeyTraits* pressed = traitsOf(key);
+    if (!pressed) return;
     // A press the server sent before the key went back to the desktop.
-    for (Kind kind : givenBack_)
-        if (keysOf(kind).count(key)) return;
-    const double delta = fine ? fineStep : step;
-    switch (key) {
-    case MediaKey::volumeUp:
-    case MediaKey::volumeDown:
-    case MediaKey::mute:
-        if (!gate(Kind::volume)) return;
-        if (key == MediaKey::mute) toggleMute();
-        else adjustVolume(key == MediaKey::volumeUp ? delta : -delta);
-        return;
-    case MediaKey::brightnessUp:
-    case MediaKey::brightnessDown:
-        if (gate(Kind::brightness)) adjustBrightness(key == MediaKey::brightnessUp ? delta : -delta);
-        return;
-    case MediaKey::keyboardUp:
-    case MediaKey::keyboardDown:
-        if (gate(Kind::keyboardBacklight)) adjustBacklight(key == MediaKey::keyboardUp ? delta : -delta);
-        return;
+    if (givenBack_.count(pressed->kind)) return;
+    if (!gate(pressed->kind)) return;
+    if (pressed->press == Press::toggleMute) {
+        toggleMute();
+        return;
+    }
+    const double size = fine ? fineStep : step;
+    const double delta = pressed->press == Press::raise ? size : -size;
+    // Stays a switch, so the compiler can point out a kind that has no case.
+    switch (pressed->kind) {
+    case Kind::volume: adjustVolume(delta); return;
+    case Kind::brightness: adjustBrightness(delta); return;
+    case Kind::keyboardBacklight: adjustBacklight(delta); return;
     }
 }
 
@@ -262,17 +332,10 @@
         emit changed();
         return;
     }
-    switch (kind) {
-    case Kind::volume:
-        if (const auto volume = s_.audio.volume()) present(kind, *volume, s_.audio.muted() == true);
-        break;
-    case Kind::brightness:
-        if (const auto level = s_.backlight.displayBrightness()) present(kind, *level, false);
-        break;
-    case Kind::keyboardBacklight:
-        if (const auto level = s_.backlight.keyboardBrightness()) present(kind, *level, false);
-        break;
-    }
+    const LevelTraits* level = traitsOf(kind);
+    const std::optional<double> value = level ? level->read(s_) : std::nullopt;
+    // The mute state is the sound output's, so it goes along with the volume only.
+    if (value) present(kind, *value, kind == Kind::volume && s_.audio.muted() == true);
     emit changed();
 }
 
@@ -347,28 +410,19 @@
 
 QString HUDManager::keyNames(const std::set<MediaKey>& keys) {
     QStringList names;
-    for (MediaKey key : keys) switch (key) {
-        case MediaKey::volumeUp: names << QStringLiteral("volume up"); break;
-        case MediaKey::volumeDown: names << QStringLiteral("volume down"); break;
-        case MediaKey::mute: names << QStringLiteral("mute"); break;
-        case MediaKey::brightnessUp: names << QStringLiteral("brightness up"); break;
-        case MediaKey::brightnessDown: names << QStringLiteral("brightness down"); break;
-        case MediaKey::keyboardUp: names << QStringLiteral("keyboard backlight up"); break;
-        case MediaKey::keyboardDown: names << QStringLiteral("keyboard backlight down"); break;
-        }
+    for (MediaKey key : keys)
+        if (const KeyTraits* row = traitsOf(key)) names << QString::fromUtf8(row->name);
     return names.join(QStringLiteral(", "));
 }
 
 QString HUDManager::keyKindNames(const std::set<MediaKey>& keys) {
     QStringList kinds;
-    const std::pair<Kind, const char*> named[] = {
-        {Kind::volume, "volume"}, {Kind::brightness, "brightness"}, {Kind::keyboardBacklight, "keyboard backlight"}};
     // Goes by the table, not by the set, so the order is fixed and a kind is named once. Mute and
     // brightness up give "the volume and brightness keys"; an empty set gives an empty string.
-    for (const auto& [kind, name] : named) {
-        const auto ofKind = keysOf(kind);
+    for (const LevelTraits& level : levelTable) {
+        const auto ofKind = keysOf(level.kind);
         if (std::any_of(ofKind.begin(), ofKind.end(), [&](MediaKey key) { return keys.count(key) > 0; }))
-            kinds << QString::fromUtf8(name);
+            kinds << QString::fromUtf8(level.name);
     }
     if (kinds.isEmpty()) return {};
     const QString last = kinds.takeLast();
@@ -377,12 +431,10 @@
 }
 
 QString HUDManager::symbol(Kind kind, bool muted) {
-    switch (kind) {
-    case Kind::volume: return muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
-    case Kind::brightness: return QStringLiteral("sun.max.fill");
-    case Kind::keyboardBacklight: return QStringLiteral("keyboard.fill");
-    }
-    return {};
+    const LevelTraits* level = traitsOf(kind);
+    if (!level) return {};
+    // A level that cannot be muted keeps its one symbol whatever `muted` says.
+    return QString::fromUtf8(muted && level->mutedSymbol ? level->mutedSymbol : level->symbol);
 }
 
 void HUDManager::present(Kind kind, double value, bool muted) {
